When a pixel check fails in the label drawing tests, the report gives little more than two numbers, at most with the label's text. It does not say where the offending pixels are, so a shifted outline, a missing shadow and a stray blob look much the same. For the outline test, the shadow test and the check that a bitmap font without its image offset draws nothing, a failure should tell how many pixels matched, the area they cover and their centre. What these tests accept must stay as it is, and the wording of the report should itself be tested.

The outline and shadow tests reduce a frame to `Stats` values and then compare single fields of them. The assertion prints the two sides of the comparison, and some checks append `text`. The rest of the `Stats`, which would show where the pixels lie, is already computed but never reaches the report. That is the gap I want to close.

The checks that expect nothing lose the most. `EXPECT_EQ(pixelsWhere(*plain, isRed).count, 0) << text` builds a temporary, takes its count and drops the box. If a plain label shows 8 red pixels in columns 3 to 6 and rows 5 to 6, the report today says that 8 is not 0 and names the text. With the new check it also says "expected no such pixels, found 8 pixels in x 3..6, y 5..6, centre (4.5, 5.5)", which tells me at once whether I am looking at a glyph edge or a stray patch.

I put the wording in one stream operator for `Stats`, because every message needs the same facts and googletest messages accept anything that can be streamed. The centre belongs there because the shadow test judges the direction of the shadow by mean coordinates and not only by the box. The operator has to handle an empty result first: its box is inside out and its mean would divide by zero. In that case it prints "no pixels" and stops.

For the checks that expect nothing I use a small predicate, `noPixelsWhere`, that returns an `AssertionResult`. It succeeds exactly when the count is zero, so `EXPECT_TRUE` on it accepts the same frames as the present comparison with 0. The alternative is a named `Stats` at each of the three call sites, streamed by hand, which repeats the same lines and is easy to forget the next time. The three users are the plain label, the label whose shadow has been disabled, and the bitmap font drawn without its offset.

After the outline is drawn, several checks relate `fill` and `line` to each other. Appending both to each of them would clutter the assertions, so I set a `SCOPED_TRACE` once both are known. It lasts until the end of the loop iteration, so a failure for "Hello" carries only the values of "Hello". A second trace adds the box of everything drawn and the content size, since the checks after it compare those two. The existing `<< text` stays on the assertions, which is a little redundant but harmless.

The search for fill pixels without an outline beside them needs more care. The integer `bare` goes up once for each empty neighbour, so a white pixel with two empty neighbours counts as 2. If I simply turned it into a `Stats`, the message would claim two pixels where there is one, and the centre would lean towards such pixels. I therefore add the pixel once and leave the loop over its neighbours. The number in a failing report can be smaller than it would be now, but it is zero in exactly the same cases, so the check is neither looser nor stricter.

In the shadow test the trace goes right after `shadow` is computed, ahead of the two `ASSERT_GT` lines. If either of those ends the test, the report still shows both values, and the empty case in the operator makes it safe to print them that early. The trace also covers the second half of the test, where the sharp shadow is the reference for the blurred one. It holds the text formed at that moment, so drawing the label again does not alter it.

The blurred shadow gets its own description on the two reach checks. Suppose the sharp shadow ends at column 70 and the blurred one at column 72. The comparison needs 73, so today I read 72 against 73 and nothing else. With the new message I also see the vertical extent and the centre of the blurred pixels, next to the sharp box from the trace. That separates a blur that is slightly too narrow from a shadow that has moved.

A message that appears only on failure can go wrong unnoticed, so I want one test that pins it down. It takes an empty 16 by 16 picture, on which the predicate must succeed, then paints a red rectangle 4 wide and 2 high at (3, 5). The predicate must now fail with the exact sentence from the example above. The column sum is 36 and the row sum is 44 over 8 pixels, so the centre is (4.5, 5.5), and both values are exact in a float. The test only inspects the returned result, so the expected failure inside it does not fail the run.

No thresholds, colours or label calls need to change for any of this. I also considered saving the failing frame as a picture, but that means writing files from these tests and handling a failed write, while the count, box and centre already answer the first question in the test log itself. The additions need nothing beyond streams and googletest, both of which the tests already use.

@@ -57,7 +57,33 @@
     return s;
 }
 
+// Describes the pixels in a failure message. With nothing added the box is inside out and there is
+// no centre, so only the absence is told.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixels in x " << s.minX << ".." << s.maxX << ", y " << s.minY << ".." << s.maxY
+               << ", centre (" << s.sumX / s.count << ", " << s.sumY / s.count << ")";
+}
+
+// Succeeds when no pixel of the frame satisfies pred; a failure tells how many do and where.
+template <class Pred>
+::testing::AssertionResult noPixelsWhere(const Image& frame, Pred pred) {
+    const Stats found = pixelsWhere(frame, pred);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no such pixels, found " << found;
+}
+
 class LabelDrawTest : public testing_support::LabelFixture {};
+
+TEST_F(LabelDrawTest, UnexpectedPixelsAreReportedWithTheirPlace) {
+    Image* image = ImageCompare::solid(16, 16, Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(noPixelsWhere(*image, isRed));
+    // Covers the columns 3 to 6 and the rows 5 and 6.
+    ImageCompare::fillRect(*image, 3, 5, 4, 2, Color4B(255, 0, 0, 255));
+    const ::testing::AssertionResult result = noPixelsWhere(*image, isRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected no such pixels, found 8 pixels in x 3..6, y 5..6, centre (4.5, 5.5)");
+}
 
 TEST_F(LabelDrawTest, ChineseAndEnglishOutlinesRingTheFill) {
     setFrameSize(128, 64);
@@ -69,28 +95,37 @@
         Image* plain = draw(label);
         // Drawn first without an outline, which proves that the red found later comes from the
         // outline alone.
-        EXPECT_EQ(pixelsWhere(*plain, isRed).count, 0) << text;
-        EXPECT_GT(pixelsWhere(*plain, isWhite).count, 60) << text;
+        EXPECT_TRUE(noPixelsWhere(*plain, isRed)) << text;
+        const Stats plainFill = pixelsWhere(*plain, isWhite);
+        EXPECT_GT(plainFill.count, 60) << text << ", fill: " << plainFill;
 
         label->enableOutline(Color4B(255, 0, 0, 255), 2);
         Image* frame = draw(label);
         Stats fill = pixelsWhere(*frame, isWhite);
         Stats line = pixelsWhere(*frame, isRed);
+        // Shown with the failure of any check below in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << text << ", fill: " << fill << "; outline: " << line);
         EXPECT_GT(fill.count, 60) << text;
         EXPECT_GT(line.count, fill.count / 2) << text;
         // Every fill pixel has drawn neighbours: the outline lies round it.
-        int bare = 0;
+        Stats bare;
         // Leaves out the frame's border pixels, so that the four neighbours read below always
         // exist.
         for (int y = 1; y + 1 < frame->getHeight(); ++y)
             for (int x = 1; x + 1 < frame->getWidth(); ++x)
                 if (isWhite(ImageCompare::pixel(*frame, x, y)))
                     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        if (ImageCompare::pixel(*frame, x + dx, y + dy).a == 0) ++bare;
-        EXPECT_EQ(bare, 0) << text;
+                        if (ImageCompare::pixel(*frame, x + dx, y + dy).a == 0) {
+                            // Added once, however many of its neighbours are empty.
+                            bare.add(x, y);
+                            break;
+                        }
+        EXPECT_EQ(bare.count, 0) << text << ", fill beside an empty pixel: " << bare;
         // Everything drawn is inside the content rectangle (image rows run down).
         Stats drawn = pixelsWhere(*frame, [](const Color4B& c) { return c.a > 0; });
         const Size size = label->getContentSize();
+        SCOPED_TRACE(::testing::Message() << "all drawn: " << drawn << "; content size: " << size.width << " x "
+                                          << size.height);
         EXPECT_GE(drawn.minX, 6) << text;
         EXPECT_LE(drawn.maxX, 6 + size.width) << text;
         // The label's bottom is at design y 8, which is image row 64 - 8 = 56, and its top lies
@@ -150,6 +185,8 @@
     Image* frame = draw(label);
     Stats fill = pixelsWhere(*frame, isWhite);
     Stats shadow = pixelsWhere(*frame, isBlue);
+    // Lasts to the end of the test, so a failure of the blurred shadow shows the sharp one as well.
+    SCOPED_TRACE(::testing::Message() << "fill: " << fill << "; sharp shadow: " << shadow);
     ASSERT_GT(fill.count, 50);
     // Also guards the divisions by count below.
     ASSERT_GT(shadow.count, 20);
@@ -165,11 +202,11 @@
     Stats blurred = pixelsWhere(*draw(label), [](const Color4B& c) { return c.b > 0 && c.r < 40; });
     // With a blur of 4 the shadow must reach at least 3 pixels further than the sharp one, to the
     // right and downwards.
-    EXPECT_GE(blurred.maxX, shadow.maxX + 3);
-    EXPECT_GE(blurred.maxY, shadow.maxY + 3);
+    EXPECT_GE(blurred.maxX, shadow.maxX + 3) << "blurred shadow: " << blurred;
+    EXPECT_GE(blurred.maxY, shadow.maxY + 3) << "blurred shadow: " << blurred;
 
     label->disableEffect(Label::LabelEffect_e::SHADOW);
-    EXPECT_EQ(pixelsWhere(*draw(label), isBlue).count, 0);
+    EXPECT_TRUE(noPixelsWhere(*draw(label), isBlue));
 }
 
 // A 16×16 page whose top half is empty: 'A' (red, 4×6) at (0, 8), 'B' (green, 5×6) at (8, 8). The .fnt
@@ -209,7 +246,7 @@
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(10, 10);
     // Without the offset the rectangles are in the empty half.
-    EXPECT_EQ(pixelsWhere(*draw(label), [](const Color4B& c) { return c.a > 0; }).count, 0);
+    EXPECT_TRUE(noPixelsWhere(*draw(label), [](const Color4B& c) { return c.a > 0; }));
 
     // Adds 8 to the y of each rectangle, from the empty half of the page down to the drawn
     // letters.
